A captured log entry keeps its context values exactly as the caller passes them, but some of those values cannot be written to the call report. A single NaN or infinite float, at any depth, makes the encoding of the whole report fail. Valid dates, date-times, characters, UUIDs and string lists are written as null, so the detail is lost. Captured context should hold readable text for non-finite floats, valid dates and date-times, characters and UUIDs, and ordinary lists for string lists, including inside nested lists and objects. Other values must stay as they are. Preparing a large context must not make other logging threads wait.

Today `log()` walks the caller's context and wraps each `QVariant` in an `AnyCodable` without looking at it. Whatever the caller passes is therefore stored as it is, and nobody asks whether it can be written until the report is encoded. By that time the call is probably over, and the code that logged the value can no longer do anything about it.

Two kinds of value go wrong there. `AnyCodable::toJson()` throws `ReportEncodingError` when a float anywhere in the value is not finite, and that error fails the whole document. It also writes types outside its supported set as null, which covers a date, a character, a UUID and a `QStringList`. The first case costs the entire report, while the second silently loses one detail of a log line.

Non-finite floats are easy to produce in a voice client: a ratio over zero packets gives NaN or infinity. A debugging aid should not lose the report because of one such number in a log line. Dates and UUIDs are equally natural in a context, since a caller may well log when something happens or which call it belongs to.

I make the conversion at capture, inside `log()`, rather than in `AnyCodable`. The strict rule about floats belongs to the report's shared JSON layer, where other records probably rely on it, and a measured field that turns out to be NaN should still be treated as an error. A log context is free-form, so text in place of a number is acceptable there. Leaving the offending key out would also avoid the exception, but the fact that a ratio is NaN is often exactly what the reader of the log needs to know.

The new helper `reportableValue()` switches on the type id of the `QVariant`. A `float` or `double` is returned unchanged when `std::isfinite` accepts it, and otherwise becomes "NaN", "Infinity" or "-Infinity". A valid `QDateTime` goes through `reportTimeText()`, the same function that already produces the entry's own timestamp, so both kinds of time read alike in the report. A valid `QDate` becomes ISO text, a `QChar` becomes a one-character string, and a `QUuid` becomes its text without braces.

Containers need recursion, because a NaN two levels down fails the report just as surely as one at the top. Lists and string lists both go through `toList()`, which gives a `QVariantList` in either case, and then each item is converted. Maps and hashes share a small template that replaces the values in a copy and keeps the container type, so a `QVariantHash` is still a `QVariantHash` afterwards. The default branch returns the value untouched, which keeps integers, flags and plain texts exactly as they are stored now.

Take a context with "loss" set to NaN and "codec" set to "opus". At present the entry stores the NaN itself, and encoding a report that contains this entry throws. With the conversion in place the entry stores the text "NaN" under "loss" and still "opus" under "codec", and the report can be written. If "loss" is 0.25 instead, the stored value is the same double as today.

For a date, suppose "joinedAt" holds the instant 2025-01-31 12:34:56.789 UTC. The stored value is currently a `QDateTime`, which the report writes as null. It becomes the text "2025-01-31T12:34:56.789Z", and an instant given in local time comes out in UTC as well, because that is how `reportTimeText()` writes it. An invalid `QDateTime` or `QDate` has no meaningful text, so I return it unchanged and it still ends up as null in the report.

The recursion makes the context work heavier, and at present `log()` takes `m_lock` in its first line and holds it through the whole function. Every thread that logs would then wait while a large nested context is copied. Nothing in the conversion touches shared state, since it reads only the caller's argument, so it can run before the lock is taken. The level filter can run there too, because `m_config` is a const member.

Simply moving the lock below the conversion would make a call convert its context even when nothing is being captured. I therefore keep an early check through `isCapturingLogs()`, which takes the lock only briefly, and repeat the check of `m_isCapturing` under the lock just before the append. The second check is necessary because `stop()` may run in between, and an entry must not arrive after it. If `start()` runs in between instead, the entry lands in the fresh buffer, which is a valid outcome for a call that overlaps `start()`. The wall clock is still read under the same lock as the append, so two threads cannot read their times in one order and append in the other.

A caller that reads entries back sees the converted values too, not just the encoded report: a context value passed as a `QDateTime` is a string in the entry. I think that is right, because an entry is meant to represent what the report will say. The types that `AnyCodable` already supports are not affected, apart from non-finite floats, so code that passes plain numbers and texts gets the same entries as before.

Tests should pin down the three non-finite texts, at the top level as well as inside a list and a map, and check that a report with such an entry encodes without throwing. They should cover a valid and an invalid `QDateTime`, a `QDate`, a `QChar`, a `QUuid` and a `QStringList`, and compare an integer, a finite double, a flag and a text with their originals. One more case should log after `stop()` with a context and expect no new entry. The interleaving with `stop()` between the two checks is hard to force from outside, so I rely on the repeated check under the lock for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, level-filtered buffer of one call's log entries, guarded by a mutex. `start()`
  * empties the buffer and turns capture on. `log()` appends while capturing and trims the oldest
- * entries beyond `maxEntries`. Readers copy, drain or clear the buffer, and `removeDelivered()`
+ * entries beyond `maxEntries`. Context values that the report's JSON cannot show, such as NaN or a
+ * date, are stored as text. Readers copy, drain or clear the buffer, and `removeDelivered()`
  * drops whatever part of an earlier copy still sits at the buffer's head.
  */
 #include <Halyard/diagnostics/ZuzidaLogCollector.h>
@@ -9,11 +10,79 @@
 #include <Halyard/diagnostics/ReportTime.h>
 #include <Halyard/log/Logger.h>
 
+#include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QUuid>
+
+#include <cmath>
 
 namespace halyard {
 
 namespace {
+
+QVariant reportableValue(const QVariant& value);
+
+// JSON has no number for these, and a single one would fail the encoding of the whole report.
+QString nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// A copy of a QVariantMap or QVariantHash with every value in its reportable form.
+template <typename Object> Object reportableObject(Object object)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        entry.value() = reportableValue(entry.value());
+    return object;
+}
+
+// The form of a context value that the report's JSON can show, at every depth. Values that already
+// have a JSON form are returned unchanged, and so are types not named here.
+QVariant reportableValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return value;
+        return nonFiniteText(number);
+    }
+    case QMetaType::QDateTime: {
+        // An invalid instant has no text; it stays as it is and is written as null.
+        const QDateTime instant = value.toDateTime();
+        if (!instant.isValid())
+            return value;
+        return reportTimeText(instant);
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return value;
+        return day.toString(Qt::ISODate);
+    }
+    case QMetaType::QChar:
+        return QString(value.toChar());
+    case QMetaType::QUuid:
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = reportableValue(item);
+        return items;
+    }
+    case QMetaType::QVariantMap:
+        return reportableObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return reportableObject(value.toHash());
+    default:
+        return value;
+    }
+}
 
 int levelPriority(const QString& level)
 {
@@ -57,8 +126,9 @@
 void ZuzidaLogCollector::log(
     const QString& level, const QString& message, const std::optional<QVariantMap>& context, bool force)
 {
-    const std::lock_guard lock(m_lock);
-    if (!m_isCapturing || !m_config.enabled)
+    // A first check, so that a call made while not capturing skips the context work below. That work
+    // runs without the lock: a large nested context must not hold up other threads.
+    if (!m_config.enabled || !isCapturingLogs())
         return;
     // `force` skips only the level filter; an entry logged while not capturing is still dropped.
     if (!force && levelPriority(level) < levelPriority(m_config.level))
@@ -68,8 +138,14 @@
     if (context) {
         values.emplace();
         for (auto value = context->cbegin(); value != context->cend(); ++value)
-            values->insert(value.key(), AnyCodable(value.value()));
-    }
+            values->insert(value.key(), AnyCodable(reportableValue(value.value())));
+    }
+
+    const std::lock_guard lock(m_lock);
+    // `stop()` may have run since the first check.
+    if (!m_isCapturing)
+        return;
+    // The time is read under the same lock as the append, so threads cannot swap their order.
     m_buffer.append(
         LogEntry {reportTimeText(m_clock->wallNow()), level.toLower(), message, std::move(values)});
     // A `maxEntries` of 0 or below clamps to 0, so each entry is removed right after it is
